On digital silence, such as a muted track, the S detector still runs its whole analysis at every hop, although the features cannot change. It also weighs the spectrum of frames too quiet to have any brightness. Sustained silence and such quiet frames should cost the audio thread less. The gate output, features and meters must stay exactly as they are now, including when sound returns or the detector is reset.

At present analyseFrame() treats every frame alike. It copies the ring into the buffer of yin, runs the periodicity analysis, sums the squares, and computes the spectral centroid. For a frame of 1024 zeros that follows another frame of 1024 zeros, all of this work reproduces the previous result. retarget() ignores a target equal to the current one, so the ramps do not change either. The centroid is wasteful in a wider range of frames: it is computed first, and brightness then discards it whenever meanSquare is below brightnessSilenceMeanSquare.

The simplest shortcut would be to write fixed values for a silent frame, but then I would have to assume which periodicity yin reports for zeros. A wrong guess would move the noisiness ramp and could shift a gate when sound returns. Instead I only skip an analysis that would repeat the last one. The frame buffer still holds the last analysed frame, because analyseFrameBuffer() leaves it unchanged. If both that buffer and the ring are entirely zero, the input is the same, and one analyser gives the same results for the same frame. The targets are therefore already right, and any ramp still in progress simply carries on.

The buffer alone is not enough, because a reset puts the ramps back to their start values without clearing it. The extra condition levelRamp.target == 0.0f covers this: reset() leaves that target at silentLevel, which is not zero, and only an analysed frame with an RMS of 0 makes it zero. The first silent frame after a reset is therefore still analysed in full. The level condition is not enough by itself either. Samples of 1e-30 have squares that underflow to 0 in single precision, so the level target is 0 although the frame is not empty. The next all-zero frame then gets its own analysis, since the buffer still contains those samples, and only the one after it is skipped.

Returning early also leaves the block sums alone. The samples written meanwhile stay counted as unsummed, so the next full analysis should pick them up. For a sounding signal the level condition normally fails at once, so the zero scan is not even started. For the centroid, I apply the existing threshold before the call instead of after it. A frame with meanSquare 0 now takes 0.0f without weighing the spectrum, and 0.0f * brightnessPerHz is the same 0.0f as today. A NaN meanSquare fails the comparison and gives 0.0f, as it does now. The worst-case cost of an analysis does not fall; the saving is in silent and quiet passages.

A test should feed noise, then zeros for longer than a frame, then noise again, and require the same gate samples and meter peaks as the present code gives. It should also reset during silence and check that the features restart as they do now. DetectorBench still has to be checked for cases that time silence, because those would now measure mostly the skip.

@@ -40,6 +40,12 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Ends at the first sample that is not zero; NaN is not zero.
+bool isAllZero (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) noexcept { return x == 0.0f; });
 }
 } // namespace
 
@@ -333,8 +339,18 @@
     const int n = frameSize;
     const int bins = n / 2 + 1;
 
+    float* x = yin.getFrameBuffer();
+
+    // Silence after silence: the buffer still holds the last frame analysed,
+    // so when it and the ring are all zeros, this analysis would repeat the
+    // last one and leave every ramp as it is. The level's target is 0 only
+    // after an analysis (a reset makes it silentLevel), so the first silent
+    // frame after a reset is analysed like any other. The samples skipped
+    // here stay counted as unsummed until the next full analysis.
+    if (levelRamp.target == 0.0f && isAllZero (x, n) && isAllZero (frameRing.data(), n))
+        return;
+
     // Oldest sample first, straight into the periodicity analysis' buffer.
-    float* x = yin.getFrameBuffer();
     const auto older = (std::size_t) (n - frameWritePos);
     std::memcpy (x, frameRing.data() + frameWritePos, older * sizeof (float));
     std::memcpy (x + older, frameRing.data(), (std::size_t) frameWritePos * sizeof (float));
@@ -354,9 +370,13 @@
     const auto binsPerHz = (double) bins / (sampleRate / 2.0);
     const auto startBin = (int) std::min (centroidLowHz * binsPerHz, (double) bins);
     const auto endBin = (int) std::min (centroidHighHz * binsPerHz, (double) bins);
-    const auto centroid = spectralCentroidOfWindowedSpectrum (yin.getPaddedSpectrum(), 2, window, sampleRate, startBin, endBin, 1.0f / (float) n).centroid;
-
-    const auto brightness = meanSquare >= (double) brightnessSilenceMeanSquare ? centroid * brightnessPerHz : 0.0f;
+
+    // A frame too quiet to have a brightness is not weighed at all.
+    const bool hasBrightness = meanSquare >= (double) brightnessSilenceMeanSquare;
+    const auto centroid = hasBrightness
+                              ? spectralCentroidOfWindowedSpectrum (yin.getPaddedSpectrum(), 2, window, sampleRate, startBin, endBin, 1.0f / (float) n).centroid
+                              : 0.0f;
+    const auto brightness = centroid * brightnessPerHz;
 
     noisinessRamp.retarget (finiteOr (noisiness, 0.0f));
     levelRamp.retarget (finiteOr (rms, silentLevel));
